Assigning an array, a struct or undefined to a numeric property of a keyframe or key reports an error. If that report returns, the write still goes through with 0. A sprite index becomes 0, a colour loses its components, a real value drops its curve, and a sequence key can end up naming sequence 0. A refused write should leave the object exactly as it was. This applies to frame, length, the integer properties, both alignments, the real value, the sequence and the colour, including a colour array with such an element. The errors reported for these values should stay, and valid writes should behave as before.

The numeric setters pass the new value straight through a conversion and store whatever comes back. `KZ_KEY_INT` assigns `RValue_ToInt32(v)` to the field, and the frame and length setters assign `float(RValue_AsReal(v))`. The conversions report every failure through `VM_Error` and, when that report returns, hand back a fallback of 0 or 0.0. The setter cannot tell this fallback from a real zero, so it stores it.

That breaks the rule the property routines are declared under, namely that a refused write leaves the object exactly as it was. An array, an object or undefined contains no number, so writing one to a numeric property is a refusal in every sense except that the field changes. Zero is also a bad accident here, because 0 is a valid asset number and a valid frame position.

Take a graphic key whose `spriteIndex` is 5, and write undefined to it. Today `RValue_ToInt32` reports the value, answers 0 once the report returns, and the key then names sprite 0. With the check in place the same report is made and `spriteIndex` is still 5. Writing the real 7 stores 7 both before and after the change.

The sequence setter has the worst form of the problem. An object that is not a sequence, such as a track, falls into the branch that treats the value as a sequence number. The conversion fails, answers 0, and `GetSequenceFromID` is asked for slot 0. If a sequence lives there, the key is pointed at it and the setter finishes as though the script had asked for it. Only when slot 0 is empty does the property's own error stop the write.

The colour setter has the problem twice. A value that is not an array goes through `RValue_ToInt32`, so undefined stores the word 0, which is black with alpha 0. In an array, each element is converted inside the expression that builds the word. The array 1, undefined, 0, 0 therefore becomes 0xFF000000, which is opaque black. In both cases `ClearCurve` runs afterwards, so the key loses its curve as well as its colour.

`KeyProp_SetRealValue` has the same side effect. It converts first, stores 0.0 in the real or audio-effect key, and then clears the curve. A key driven by a curve would go flat because of a value that was reported as an error. That matters more than the wrong number, because the constant is easy to write again while the reference to the curve is gone.

The cause is the same in all these places: nobody asks whether the value contained a number before using the result. I therefore want one small test, `HoldsNumber`, which is false for an array, an object and undefined. Two storing helpers, `StoreInt32` and `StoreReal`, use it. They convert, and they write to their output only when the test passes. Because the output is a reference, a plain field setter is just one call, and the setters with more to do can act on the boolean result.

The alternative is to test the kind first and raise a new error from this file. I prefer to let the conversion run and do the reporting, because then the message a script author sees for a bad value is the one it has today, and I do not have to write a second text for the same mistake. The helper only discards the fallback once the report has returned. If `VM_Error` does not return, nothing was stored before and nothing is stored now.

A stricter test that accepts only real, int32 and int64 is tempting, since it looks tidy. It would, however, turn away values that convert properly today, such as booleans and references. So I name the kinds that cannot be numbers and let the rest through. Text is among the rest: whether a particular text counts as a number is the conversion's decision, and I do not want a second opinion about it here. Text writes therefore come out as they do now.

The boolean setters stay as they are. `RValue_ToBool` has its own view of what counts as true or false, and undefined may well be a legitimate false there. That would have to be checked before treating it as a refusal, and it is a different question from a number that does not exist.

For the sequence setter I keep the existing flow and look the slot up only when `StoreInt32` succeeds. Otherwise `s` stays null and the existing check raises the invalid-sequence error. A script that passes a track then gets the conversion's report followed by that error, which is what already happens when slot 0 is empty. The occupied slot 0 stops being special. An object value with a null pointer takes the same path, while a destroyed sequence object is still caught by `ContainsSequence`.

For a colour array I convert the four elements into a local array before composing the word, and leave at the first element without a number. One consequence is noticeable: an array with two bad elements now reports only the first of them. The byte order and the wrapping done by `Byte` are unchanged, so 1, 0.5, 0, 0 still gives 0xFF00007F. The early return also comes before `ClearCurve`, so the curve survives a refused colour.

The alignment setters need a local number because they merge the new half into the stored word. With a word of 0x0201, writing an array to the horizontal half gives 0x0200 today, and the word will stay 0x0201. The masks and the shift do not change, so an accepted value produces the same word as before. A few comments have to follow too, because they say that any value is taken as a number or speak only of a refused array.

Tests should let `VM_Error` return and then compare the object with its earlier state. I would write undefined, an array and an object to an integer property, to `frame` and to both alignments, and expect the old values. A real key and a colour key with a table curve should keep `curveIndex`. The sequence case needs a sequence in slot 0 and a key that names another one, since with an empty slot 0 the present code passes. Finally, a valid write of 0 should still be stored, to show that a genuine zero is not mistaken for the fallback.

@@ -32,6 +32,42 @@
 // given the same pointer. On false a setter has to leave before it touches its object.
 bool SetArgs(const RValue* args) { return args && WholeOnly(IndexArg(args, 1)); }
 
+// Whether a value can stand for a number at all. An array, an object and undefined cannot: the
+// conversions report them through VM_Error and, when the report returns, answer with the fallback
+// 0, which a setter cannot tell from a zero the script meant. Every other kind, text included, is
+// left to the conversions, which alone decide what they accept.
+bool HoldsNumber(const RValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_ARRAY:
+    case VALUE_OBJECT:
+    case VALUE_UNDEFINED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Convert a new value and store it in out. The conversion runs first in either case, so that a
+// value without a number is reported by it; out then stays as it was and the answer is false. A
+// setter with more to do than the store has to leave on false.
+bool StoreInt32(const RValue* v, int32_t& out)
+{
+    int32_t n = RValue_ToInt32(v);
+    if (!HoldsNumber(v)) return false;
+    out = n;
+    return true;
+}
+
+// The same for a real number, stored as float or double.
+template <class T> bool StoreReal(const RValue* v, T& out)
+{
+    double d = RValue_AsReal(v);
+    if (!HoldsNumber(v)) return false;
+    out = T(d);
+    return true;
+}
+
 // The keys of a keyframe's channel map ordered by channel, lowest first; equal channels keep their
 // map order.
 std::vector<KZObjectBase*> SortedChannels(const KeyframeBase* k)
@@ -91,19 +127,19 @@
         stmt;                                                                                                \
     }
 // A getter and setter pair for a plain integer field. The getter hands scripts a real, which holds
-// any int32 exactly. The setter stores what RValue_ToInt32 yields without a range or existence
-// test, so an index that names no asset is kept as given.
+// any int32 exactly. The setter stores the converted number without a range or existence test, so
+// an index that names no asset is kept as given. A value without a number leaves the field alone.
 #define KZ_KEY_INT(prop, type, field)                                                                        \
     KZ_KEY_GET(KeyProp, prop, type, o->field)                                                                \
-    KZ_KEY_SET(KeyProp, prop, type, o->field = RValue_ToInt32(v))
+    KZ_KEY_SET(KeyProp, prop, type, StoreInt32(v, o->field))
 
 // Frame and length are stored as floats although scripts work with doubles, so a value can read
 // back rounded: 0.1 returns as about 0.100000001, and whole numbers are exact only up to 16777216.
 // The two flags read as 1 or 0.
 KZ_KEY_GET(KeyframeProp, Frame, KeyframeBase, o->frame)
-KZ_KEY_SET(KeyframeProp, Frame, KeyframeBase, o->frame = float(RValue_AsReal(v)))
+KZ_KEY_SET(KeyframeProp, Frame, KeyframeBase, StoreReal(v, o->frame))
 KZ_KEY_GET(KeyframeProp, Length, KeyframeBase, o->length)
-KZ_KEY_SET(KeyframeProp, Length, KeyframeBase, o->length = float(RValue_AsReal(v)))
+KZ_KEY_SET(KeyframeProp, Length, KeyframeBase, StoreReal(v, o->length))
 KZ_KEY_GET(KeyframeProp, Stretch, KeyframeBase, o->stretch ? 1 : 0)
 KZ_KEY_SET(KeyframeProp, Stretch, KeyframeBase, o->stretch = RValue_ToBool(v))
 KZ_KEY_GET(KeyframeProp, Disabled, KeyframeBase, o->disabled ? 1 : 0)
@@ -180,10 +216,15 @@
 KZ_KEY_GET(KeyProp, Wrap, CTextTrackKey, o->wrap ? 1 : 0)
 KZ_KEY_SET(KeyProp, Wrap, CTextTrackKey, o->wrap = RValue_ToBool(v))
 // The alignment word: horizontal in bits 0-7, vertical from bit 8.
+// Each setter merges its half into the word, and only when the new value holds a number.
 KZ_KEY_SET(KeyProp, AlignmentV, CTextTrackKey,
-           o->alignment = int32_t((uint32_t(RValue_ToInt32(v)) & 0xFFu) << 8 | (uint32_t(o->alignment) & 0xFFu)))
+           int32_t n = 0;
+           if (StoreInt32(v, n))
+               o->alignment = int32_t((uint32_t(n) & 0xFFu) << 8 | (uint32_t(o->alignment) & 0xFFu)))
 KZ_KEY_SET(KeyProp, AlignmentH, CTextTrackKey,
-           o->alignment = int32_t((uint32_t(o->alignment) & ~0xFFu) | (uint32_t(RValue_ToInt32(v)) & 0xFFu)))
+           int32_t n = 0;
+           if (StoreInt32(v, n))
+               o->alignment = int32_t((uint32_t(o->alignment) & ~0xFFu) | (uint32_t(n) & 0xFFu)))
 KZ_KEY_GET(KeyProp, RealValue, CCurveTrackKey, o->keyClass == KEY_CLASS_REAL ? static_cast<CRealTrackKey*>(o)->value
                                                                               : static_cast<CAudioEffectTrackKey*>(o)->value)
 #undef KZ_KEY_INT
@@ -194,7 +235,10 @@
     // Cast only as far as the shared curve base, because the key class has to be read before it is
     // known which derived class holds the value.
     auto* key = KeysSelf<CCurveTrackKey>(self);
-    float v = float(RValue_AsReal(&args[0]));
+    // A value without a number leaves here, before the store and before ClearCurve, so the key
+    // keeps its curve as well as its value.
+    float v = 0.0f;
+    if (!StoreReal(&args[0], v)) return;
     // The value member belongs to the derived classes, so the class test picks the cast. A key of
     // any other class leaves here unchanged and keeps its curve.
     if (key->keyClass == KEY_CLASS_REAL) static_cast<CRealTrackKey*>(key)->value = v;
@@ -273,11 +317,13 @@
         // A destroyed sequence keeps the number of a slot that another sequence may hold by now.
         if (SequenceManager::ContainsSequence(v.obj)) s = static_cast<CSequence*>(v.obj);
     } else {
-        // Any value that is not a sequence object is taken as a sequence number and looked up.
-        s = SequenceManager::GetSequenceFromID(RValue_ToInt32(&v));
-    }
-    // A number without a sequence and a destroyed sequence object both arrive here as null. The
-    // key has not been touched yet, so it keeps its previous sequence.
+        // Any other value is taken as a sequence number and looked up, provided it holds a number:
+        // the fallback 0 of a failed conversion would name the sequence in slot 0.
+        int32_t index = -1;
+        if (StoreInt32(&v, index)) s = SequenceManager::GetSequenceFromID(index);
+    }
+    // A number without a sequence, a value without a number and a destroyed sequence object all
+    // arrive here as null. The key has not been touched yet, so it keeps its previous sequence.
     if (!s) {
         VM_Error("Invalid sequence passed to sequence property of keyframe channel");
         return;
@@ -451,18 +497,24 @@
             VM_Error("Invalid array passed to color property");
             return;
         }
+        // All four components are converted before the word is composed. The first element without
+        // a number ends the write, instead of counting as a component of 0.
+        double parts[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int32_t i = 0; i < 4; ++i)
+            if (!StoreReal(&a->items[i], parts[i])) return;
         // The inverse of the getter's split: the array 1, 0.5, 0, 0 becomes 0xFF00007F, with alpha
         // on top and red 127 in the lowest byte. Red therefore reads back as 127/255, about 0.498.
-        c = Byte(RValue_ToReal(&a->items[0])) << 24 | Byte(RValue_ToReal(&a->items[1])) |
-            Byte(RValue_ToReal(&a->items[2])) << 8 | Byte(RValue_ToReal(&a->items[3])) << 16;
+        c = Byte(parts[0]) << 24 | Byte(parts[1]) | Byte(parts[2]) << 8 | Byte(parts[3]) << 16;
     } else {
         // A number is stored unchanged and so is read in the layout of the stored word: 255 is
         // full red with alpha 0.
-        c = uint32_t(RValue_ToInt32(&v));
+        int32_t n = 0;
+        if (!StoreInt32(&v, n)) return;
+        c = uint32_t(n);
     }
     key->colour = c;
-    // Reached only after a valid colour was stored, so a refused array leaves the key's curve in
-    // place.
+    // Reached only after a valid colour was stored, so a refused array or value leaves the key's
+    // curve in place.
     ClearCurve(key);
 }
 #undef KZ_KEY_GET
